The window components check spells out the same work twice. The help panel's view and the sheet's content are both labels with centred text and a fixed size, set up line by line. The menu bar and the opened menu are both clicked at the middle of an item's rectangle, but only the menu bar click first waits for that rectangle to be non-empty. Give each of these jobs one definition, so that both menu clicks wait the same way and a failed one names its menu item. All existing checks, texts and sizes must stay.

Two small jobs appear twice in this check. `HelpPanel::makeView()` creates a `QLabel`, sets `Qt::AlignCenter` and resizes it to 300 by 120, and the sheet part does the same for "Sheet content" with 360 by 140. The two menu clicks also share a form: each passes a widget and the centre of `actionGeometry()` for one of its actions to `clickAt()`. The label copies differ only in text and size, and the clicks only in widget and item.

The click copies are not quite equal, and that is the more interesting part. The menu bar click first waits until `actionGeometry(windowMenu)` is non-empty. The click on `items[2]` reads the geometry straight away and relies on the earlier wait for `opened->isVisible()`. That is probably enough, because a visible `QMenu` normally has its layout done. Still, the precondition for a useful click is the same in both places, since the centre of an empty rectangle does not point at any item. One helper can state that precondition once.

For the clicks I want a function template, `clickItem()`, taking the menu and the `QAction*`. `QMenuBar` and `QMenu` both provide `actionGeometry()`, but they inherit it from no common base: their shared base is `QWidget`, which lacks it. A plain function taking `QWidget&` would therefore need the rectangle passed in, and that would leave the geometry lookup and the wait with the caller. Two overloads would simply bring the duplication back. `clickAt()` takes a `QWidget&`, so either menu type can be handed on to it unchanged.

Folding the bar's two assertions into one call could hide which step failed. I avoid that by returning `testing::AssertionResult`, which works directly inside `ASSERT_TRUE`. One failure message says that the menu has no place for the item, the other that the click failed, and both include the item's text. The popup click gains the same detail. Today its failure prints only the expression with `items[2]`, and a reader has to look up that this is the swap item.

Take a bar item whose rectangle is at first empty and then becomes x 100, y 0, width 60, height 20. The present bar lines wait for it and click at (129, 9), and `clickItem()` does exactly the same. If the popup item starts out empty in the same way, the present line takes the centre of the empty rectangle and clicks there at once. With the helper, the check waits until the rectangle is filled and then clicks at (129, 9). If the rectangle stays empty, the assertion fails with the item's text instead of sending a pointless click. When the popup rectangle is already there, the wait's condition holds from the start and the click goes to the same point as now.

For the labels, a plain function `centredLabel()` with a text and a `QSize` covers both uses. With "Ctrl+W closes this window" and 300 by 120 it gives the view that `makeView()` builds, and with "Sheet content" and 360 by 140 it gives the sheet's content. Ownership does not move: the label is created without a parent, and the controller or the `SheetWindow` takes it over as before. `makeView()` then has no reason to exist, so `HelpPanel` shrinks to its constructor. The local `content` goes too, because it serves only to set up the label and pass it to the sheet.

Splitting the test into separate cases for the menu, the sheet and the small window is another option, but I leave it alone. The sheet uses `window` as its parent, and changing which windows are open when the keyboard focus moves could affect behaviour on a bare X server. That would be a different change with risks of its own, while the repetition can go without touching the order of events.

This is test code, so the existing assertions are what pin the behaviour. The "Window" menu must still become visible after the bar click, and `panes.window->runs` must still reach 1 after the click on the swap item. The sheet must still become visible with its label inside. Both helpers belong in the anonymous namespace here, because they serve this check alone and need nothing from the shared GUI support beyond `waitFor()` and `clickAt()`.

@@ -21,18 +21,29 @@
 namespace tovra::gui {
 namespace {
 
+// A label of that size with its text centred; the caller hands it to an owner.
+QLabel* centredLabel(const QString& text, QSize size) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(size);
+    return label;
+}
+
+// Waits until item has a place in menu (a QMenuBar or an opened QMenu) and clicks the middle of it.
+template <class Menu> testing::AssertionResult clickItem(Menu& menu, QAction* item) {
+    const auto place = [&] { return menu.actionGeometry(item); };
+    if (!waitFor([&] { return !place().isEmpty(); }))
+        return testing::AssertionFailure() << "the menu has no place for " << item->text().toStdString();
+    if (!clickAt(menu, place().center()))
+        return testing::AssertionFailure() << "the click failed on " << item->text().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class HelpPanel final : public AbstractSimpleViewController {
 public:
     explicit HelpPanel(std::shared_ptr<RetainerService> retainer)
-        : AbstractSimpleViewController(makeView(), "Help", std::move(retainer)) {}
-
-private:
-    static QWidget* makeView() {
-        auto* view = new QLabel("Ctrl+W closes this window");
-        view->setAlignment(Qt::AlignCenter);
-        view->resize(300, 120);
-        return view;
-    }
+        : AbstractSimpleViewController(centredLabel("Ctrl+W closes this window", {300, 120}), "Help",
+                                       std::move(retainer)) {}
 };
 
 TEST(WindowComponentsCheck, MenuBarSheetAndSimpleWindow) {
@@ -55,8 +66,7 @@
     QMenuBar* bar = window.menuBar();
     QAction* windowMenu = bar->actions()[4];
     ASSERT_EQ(windowMenu->text(), "Window");
-    ASSERT_TRUE(waitFor([&] { return !bar->actionGeometry(windowMenu).isEmpty(); }));
-    ASSERT_TRUE(clickAt(*bar, bar->actionGeometry(windowMenu).center()));
+    ASSERT_TRUE(clickItem(*bar, windowMenu));
     QMenu* opened = windowMenu->menu();
     ASSERT_TRUE(waitFor([&] { return opened->isVisible(); }));
     // The inapplicable action is shown disabled, the other enabled.
@@ -65,14 +75,11 @@
     EXPECT_FALSE(items[0]->isEnabled());
     EXPECT_TRUE(items[2]->isEnabled());
     saveScreenshot("window-menu.png");
-    ASSERT_TRUE(clickAt(*opened, opened->actionGeometry(items[2]).center()));
+    ASSERT_TRUE(clickItem(*opened, items[2]));
     EXPECT_TRUE(waitFor([&] { return panes.window->runs == 1; }));
 
     // A sheet over the window.
-    auto* content = new QLabel("Sheet content");
-    content->setAlignment(Qt::AlignCenter);
-    content->resize(360, 140);
-    auto* sheet = new SheetWindow("Display Mode", content, &window);
+    auto* sheet = new SheetWindow("Display Mode", centredLabel("Sheet content", {360, 140}), &window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
     ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
